The loopback tests barely pin down what the client receives from the server's schedule. No test receives a week's jobs, a full schedule is requested only when the login is refused, and no job belongs to a particular inspector. The counts of added and updated inspections are checked only after a cancelled exchange. A wrong week boundary, a job handed to the wrong user or an inspection stored twice would go unnoticed here. Please cover the three receive modes, jobs with an inspector, an exchange that only sends, and receiving again after a cancel. Also check the received counts where inspections stay behind or the login is refused.

These tests run the client against a real server, so they are the right place to check that both sides agree on which jobs travel. At present the receiving half is thin. The cancel case expects "added 2, updated 0" and two stored inspections, and then it ends. The case with inspections left behind checks what was sent and what was named, but not whether the scheduled job arrived. The refused logins check `outcome.loggedIn` without looking at the received counts.

The receive mode is the largest gap. The server takes today as Wednesday 15 May 2024, and its week runs from Sunday to Saturday. I therefore schedule jobs on the 11th, 12th, 15th, 18th and 19th. Two of these days are the first and last day of the week, and two lie just outside it, so a boundary that is off by one day on either side changes a count.

I run the three modes one after another on the same data files instead of giving each mode a fresh test. Today gives "added 1, updated 0". Week then offers three jobs, one of them already here, and gives "added 2, updated 1". All offers five and gives "added 2, updated 3". The sequence checks the selection of days and also the rule that a job goes into the inspection with the same Doc #. Five inspections at the end confirm that nothing was doubled.

As an example of what this catches, suppose the week stopped on Friday. The job of the 18th would be missing from the second exchange, which would then report "added 1, updated 1", and the comparison would fail. A test that only asks for today's jobs cannot notice that mistake, because the 15th is inside the week either way.

Jobs with an inspector need two users to be convincing. With one job for anna, one for a second user and one for anyone, anna's exchange gives "added 2, updated 0". The second user then receives on the same data files and gives "added 1, updated 1", because the unassigned job is already here. If anna's job leaked to the second user, the count would read "updated 2". I add the second user with `kCheapCost`, since a test has no reason to pay for a full-cost password hash.

An exchange without a receive mode should send and leave the schedule alone. I give the scheduled job and the local inspection the same Doc #, "S-1", and expect `outcome.sent` to be 1 with "added 0, updated 0". A following exchange for today must then report "added 0, updated 1" with a single inspection stored. This also shows that an inspection created on the client is matched by its Doc #, and not only one that an earlier exchange received.

The cancel case deserves a second half, because keeping two complete inspections is only useful if the user can simply try again. With `cancelAfter` set back to -1 the progress never cancels, and the next exchange for today meets all five jobs. It must report "added 3, updated 2" and leave five inspections. Today the test stops at two, so a client that added all five again and ended with seven would still pass it.

The two remaining checks are small. Where three of four inspections stay behind, the exchange returns false, yet the scheduled job should still arrive. That means "added 1, updated 0" and four stored inspections, namely the three added locally and the received one. The identifier 987654 belongs to no inspection, so it does not count towards the four. For each refused login I expect "added 0, updated 0", which states directly that nothing was received, for the wrong password and for the unknown user separately.

Most of the new cases repeat the same step: receive, expect success, then read the counts. I put that step into the fixture as `ReceiveOnly`, which returns the text from `Received()` so that each case still spells out its expected counts. It also expects `outcome.announced` to equal the sum of `added` and `updated`. That equality holds because every job in these cases has a Doc #, and the client skips only jobs without one. I keep plain `Exchange` calls where the exchange fails on purpose or also sends something.

I compare counts and not the contents of the stored rows. Looking up a received client name would tie these tests to column names of the inspection table, and the counts are enough to tell which set of jobs travelled in each of these arrangements. I also leave out logging in correctly after the refused attempts, because the server has a login throttle and its behaviour after failures is a separate subject. Everything here relies on behaviour that the client and the server already document, so the program itself needs no change.

@@ -22,6 +22,15 @@
         SetConnection("anna", "pw", running->port());
     }
 
+    // Receives with `mode` and sends nothing: "added A, updated U". Every job the server offers
+    // must end up as one or the other.
+    std::string ReceiveOnly(ReceiveMode mode)
+    {
+        EXPECT_TRUE(Exchange(mode));
+        EXPECT_EQ(outcome.announced, outcome.added + outcome.updated);
+        return Received();
+    }
+
     std::string storePath;
     std::unique_ptr<RunningServer> running;
 };
@@ -42,6 +51,9 @@
     EXPECT_FALSE(Exchange(ReceiveMode::Today, {good, noNumber, 987654, control}));
     EXPECT_EQ(outcome.sent, 1);
     EXPECT_EQ(outcome.notSent.size(), 3u);
+    // What stays behind does not hold up the schedule: T-1 joins the three inspections added here.
+    EXPECT_EQ(Received(), "added 1, updated 0");
+    EXPECT_EQ(Inspections(), 4);
     EXPECT_TRUE(port.Saw("Nobody numbered me"));
     EXPECT_TRUE(port.Saw("987654"));
     EXPECT_TRUE(port.Saw("C-1"));
@@ -72,6 +84,7 @@
         // Both a wrong password and an unknown user must fail before anything is received or sent.
         EXPECT_FALSE(Exchange(ReceiveMode::All, {mine}));
         EXPECT_FALSE(outcome.loggedIn);
+        EXPECT_EQ(Received(), "added 0, updated 0");
     }
     EXPECT_TRUE(port.Saw("ERROR:\r\rThe server refused the user name or password."));
 
@@ -81,6 +94,48 @@
     EXPECT_FALSE(outcome.connected);
     EXPECT_EQ(Inspections(), 1);
     EXPECT_TRUE(server::ServerStore(storePath).sent(std::nullopt).empty());
+}
+
+TEST_F(Loopback, EachReceiveModeTakesTheJobsOfItsOwnDays)
+{
+    // kToday is a Wednesday, so its week runs from Sunday the 12th to Saturday the 18th.
+    server::ServerStore(storePath).putJobs({MakeJob("T-11", {2024, 5, 11}, "Client"),
+                                            MakeJob("T-12", {2024, 5, 12}, "Client"),
+                                            MakeJob("T-15", kToday, "Client"),
+                                            MakeJob("T-18", {2024, 5, 18}, "Client"),
+                                            MakeJob("T-19", {2024, 5, 19}, "Client")});
+    // Each wider mode meets the jobs of the narrower one again and updates them.
+    EXPECT_EQ(ReceiveOnly(ReceiveMode::Today), "added 1, updated 0");
+    EXPECT_EQ(ReceiveOnly(ReceiveMode::Week), "added 2, updated 1");
+    EXPECT_EQ(ReceiveOnly(ReceiveMode::All), "added 2, updated 3");
+    EXPECT_EQ(Inspections(), 5);
+}
+
+TEST_F(Loopback, JobsOfAnotherInspectorStayOnTheServer)
+{
+    server::ServerStore store(storePath, server::kCheapCost);
+    ASSERT_TRUE(store.addUser("other", "pw"));
+    store.putJobs({MakeJob("A-1", kToday, "Client", "anna"), MakeJob("O-1", kToday, "Client", "other"),
+                   MakeJob("F-1", kToday, "Client")});
+    EXPECT_EQ(ReceiveOnly(ReceiveMode::All), "added 2, updated 0");
+
+    // The job without an inspector goes to the other user too; anna's does not.
+    SetConnection("other", "pw", running->port());
+    EXPECT_EQ(ReceiveOnly(ReceiveMode::All), "added 1, updated 1");
+    EXPECT_EQ(Inspections(), 3);
+}
+
+TEST_F(Loopback, WithoutAReceiveModeTheScheduleStaysOnTheServer)
+{
+    server::ServerStore(storePath).putJobs({MakeJob("S-1", kToday, "Client")});
+    const std::int32_t mine = AddInspection("S-1", "Mine");
+    EXPECT_TRUE(Exchange(std::nullopt, {mine}));
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(Received(), "added 0, updated 0");
+
+    // Received afterwards, the job goes into the inspection with its Doc #.
+    EXPECT_EQ(ReceiveOnly(ReceiveMode::Today), "added 0, updated 1");
+    EXPECT_EQ(Inspections(), 1);
 }
 
 TEST_F(Loopback, ACancelledExchangeKeepsWhatWasCompleteAndLogsOut)
@@ -95,6 +150,10 @@
     // Only the two inspections completed before the cancel are kept.
     EXPECT_EQ(Received(), "added 2, updated 0");
     EXPECT_EQ(Inspections(), 2);
+    // The next exchange updates the two already here and brings the three that were missing.
+    port.cancelAfter = -1;
+    EXPECT_EQ(ReceiveOnly(ReceiveMode::Today), "added 3, updated 2");
+    EXPECT_EQ(Inspections(), 5);
 }
 
 } // namespace
